The task list membership cases run in Berlin only on the eve of the spring clock change, when the next day has 23 hours. The autumn change, when the next day has 25 hours, is not covered. A rule that mixes up elapsed seconds and calendar days can go wrong in either direction, so one season is not enough. Please run the whole membership table on the eve of Berlin's autumn change as well, and add cases whose lists differ only there, at the near and far limits of upcoming. The existing runs should keep their names and expectations.

The membership test is parameterised over a `Zone` and a `MembershipCase`. `Zone` already carries a year, a month and a day, but both values passed to the suite name only the zone, so each entry runs at 20:00 on 28 March 2026. In Berlin that is the eve of a 23-hour day. The single optional `membersInBerlin` therefore really means "Berlin in spring", and nothing in the table meets a day that is longer than 86400 seconds.

The two directions catch different mistakes. In spring, `TomorrowAtTheSameClockTime` is 82800 seconds after `now`, so it falls short of the 86400 that upcoming asks for, and Berlin gets `{quadrant, inbox}`. In autumn the same clock time is 90000 seconds away, and the task is in upcoming, just as it is in Shanghai. That entry alone would therefore not tell seconds from calendar days in October. The autumn run needs entries of its own that land on the other side of a limit.

At the near limit, the useful moment is 19:00 tomorrow. From 20:00 on 24 October in Berlin, it is exactly 86400 seconds ahead, because the clocks go back during the night, so upcoming must hold it. In Shanghai it is 82800 seconds ahead and in Berlin's spring 79200, so in both the task stays in `{quadrant, inbox}`. A rule that compared clock times on calendar days would leave the task out of upcoming in all three runs, and only the October run would expose it.

At the far limit, the same clock time thirty days later does the equivalent job. In Shanghai it is exactly 30 * 86400 seconds ahead, and in Berlin's spring it is one hour less, so upcoming holds it both times. In Berlin's autumn it is 30 * 86400 + 3600 seconds ahead, which is past the limit, and only quadrant and inbox remain. This rests on upcoming ending at 30 * 86400 seconds with that end included, which the table probably already pins with its entries counted in seconds.

To express this, I split the Berlin override into `membersInBerlinSpring` and `membersInBerlinAutumn`. One shared override cannot work, since `TomorrowAtTheSameClockTime` needs its special list in March and the usual one in October. I considered having the test measure the length of the next day through the calendar and choose the override from that. However, if the calendar ever treated Berlin as having no clock change, the expectation would quietly fall back to the usual lists and hide the fault. Choosing by zone name and month keeps the expectation independent of the code under test.

Two existing entries have dates written out. `BareDayKey` uses `2026-03-28`, which is the day of `now` only in the spring run, and `ZonelessTime` uses nine o'clock on the day before. In October both would be texts from seven months earlier. Their expected lists would probably still be right, but the entries would no longer test today's key and yesterday's time. I derive both from `now`, through `DateUtils::dayKey` and `local`. In March this produces the same texts as today, and in October it gives `2026-10-24` and `2026-10-23T09:00:00`. The comment on `Zone` that warns about the fixed date then has to change too.

The generated test names need care, because Berlin now appears twice in the same suite. The name is built from the zone id and the entry name, so both Berlin runs would yield `EuropeBerlinNoDate`, and GoogleTest requires unique names. I put `Autumn` between the two parts for the October run only, which gives `EuropeBerlinAutumnNoDate`. Names from the two present runs stay as they are, so any filter that selects them still works.

Shanghai does not need an October run of its own, since no clock change there could separate the two ways of counting, and it would only repeat the March results. The time zone data must include Berlin's 2026 rules, but the spring run already depends on that. What the suite should pin down is that the near limit gains a task in autumn, the far limit loses one, and the other entries, apart from `TomorrowAtTheSameClockTime`, give the same lists on both sides of the year.

@@ -45,16 +45,21 @@
     const char *name;
     std::function<void(TodoTask &, const QDateTime &now)> shape;
     Kinds members;
-    // Where a daylight-saving change makes Berlin differ.
-    std::optional<Kinds> membersInBerlin = std::nullopt;
+    // Where a daylight-saving change makes Berlin differ: on the eve of its 23-hour day in spring,
+    // and on the eve of its 25-hour day in autumn.
+    std::optional<Kinds> membersInBerlinSpring = std::nullopt;
+    std::optional<Kinds> membersInBerlinAutumn = std::nullopt;
 };
 
-// Naming only the zone keeps the default day below, which the membership cases rely on:
-// BareDayKey, for one, spells out that same date.
+// A zone and the day on which the membership cases run there. Naming only the zone gives the eve
+// of Berlin's spring change. The cases take their dates from `now`, so that they fit either day.
 struct Zone {
     const char *ianaId;
-    // 20:00 on the eve of a day whose clock changes in Berlin (29 March 2026 has 23 hours there).
+    // 20:00 on the eve of a day whose clock changes in Berlin (29 March 2026 has 23 hours there,
+    // 25 October 2026 has 25).
     int year = 2026, month = 3, day = 28;
+
+    bool isAutumn() const { return month == 10; }
 };
 
 // Returns the lists that hold the task, in the order of allTasksViewKinds. The document has no
@@ -95,10 +100,23 @@
     {"OneSecondShortOfOneDay",
      [](TodoTask &t, const QDateTime &now) { t.when = iso(now.addSecs(86400 - 1)); },
      {quadrant, inbox}},
-    // The same clock time tomorrow is a whole day ahead, except across Berlin's shorter day.
+    // The same clock time tomorrow is at least 86400 seconds ahead, except across Berlin's shorter
+    // day.
     {"TomorrowAtTheSameClockTime",
      [](TodoTask &t, const QDateTime &now) { t.when = iso(local(now, 1, 20)); },
      {quadrant, inbox, upcoming},
+     Kinds{quadrant, inbox}},
+    // Across Berlin's longer day, an hour earlier on the clock is exactly 86400 seconds ahead.
+    {"TomorrowOneHourEarlier",
+     [](TodoTask &t, const QDateTime &now) { t.when = iso(local(now, 1, 19)); },
+     {quadrant, inbox},
+     std::nullopt,
+     Kinds{quadrant, inbox, upcoming}},
+    // The longer day also pushes the thirtieth day an hour past upcoming's far end.
+    {"ThirtyDaysAheadAtTheSameClockTime",
+     [](TodoTask &t, const QDateTime &now) { t.when = iso(local(now, 30, 20)); },
+     {quadrant, inbox, upcoming},
+     std::nullopt,
      Kinds{quadrant, inbox}},
     {"DaysAgo", [](TodoTask &t, const QDateTime &now) { t.when = iso(local(now, -5, 10)); }, {quadrant, inbox, today}},
     {"EarlierToday",
@@ -111,8 +129,10 @@
      [](TodoTask &t, const QDateTime &now) { t.when = iso(local(now, 1, 0)); },
      {quadrant, inbox, today}},
     {"TomorrowAtNine", [](TodoTask &t, const QDateTime &now) { t.when = iso(local(now, 1, 9)); }, {quadrant, inbox}},
-    {"BareDayKey", [](TodoTask &t, const QDateTime &) { t.when = u"2026-03-28"_qs; }, {quadrant, inbox}},
-    {"ZonelessTime", [](TodoTask &t, const QDateTime &) { t.when = u"2026-03-27T09:00:00"_qs; }, {quadrant, inbox}},
+    {"BareDayKey", [](TodoTask &t, const QDateTime &now) { t.when = DateUtils::dayKey(now); }, {quadrant, inbox}},
+    {"ZonelessTime",
+     [](TodoTask &t, const QDateTime &now) { t.when = DateUtils::dayKey(local(now, -1, 9)).append(u"T09:00:00"_qs); },
+     {quadrant, inbox}},
     {"UnreadableWhen", [](TodoTask &t, const QDateTime &) { t.when = u"soon"_qs; }, {quadrant, inbox}},
     {"EmptyProjectId", [](TodoTask &t, const QDateTime &) { t.projectId = QString(); }, {quadrant, anytime}},
     {"InToday", [](TodoTask &t, const QDateTime &) { t.inToday = true; }, {quadrant, inbox, today, anytime}},
@@ -159,7 +179,7 @@
      {logbook}},
 };
 
-// Each entry of the table runs once per zone.
+// Each entry of the table runs once per Zone value: once in Shanghai and twice in Berlin.
 class MembershipTest : public ::testing::TestWithParam<std::tuple<Zone, MembershipCase>> {};
 
 TEST_P(MembershipTest, PutsTheTaskInExactlyItsLists)
@@ -173,22 +193,27 @@
     task.id = u"t1"_qs;
     entry.shape(task, now);
     const bool berlin = QByteArray(zone.ianaId) == "Europe/Berlin";
-    // The Berlin lists replace the usual ones only where an entry gives them. For the same clock
-    // time tomorrow, Berlin is 82800 seconds away, short of the 86400 that upcoming asks for.
-    const Kinds expected = berlin && entry.membersInBerlin ? *entry.membersInBerlin : entry.members;
+    // The Berlin lists replace the usual ones only where an entry gives them for the season. For the
+    // same clock time tomorrow, Berlin in spring is 82800 seconds away, short of the 86400 that
+    // upcoming asks for; in autumn it is 90000 seconds away, and the usual lists hold.
+    const std::optional<Kinds> &inSeason =
+        zone.isAutumn() ? entry.membersInBerlinAutumn : entry.membersInBerlinSpring;
+    const Kinds expected = berlin && inSeason ? *inSeason : entry.members;
     EXPECT_EQ(listsHolding(task, now), expected) << (task.when ? task.when->toStdString() : "no when");
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, MembershipTest,
-                         ::testing::Combine(::testing::Values(Zone{"Asia/Shanghai"}, Zone{"Europe/Berlin"}),
+                         ::testing::Combine(::testing::Values(Zone{"Asia/Shanghai"}, Zone{"Europe/Berlin"},
+                                                              Zone{"Europe/Berlin", 2026, 10, 24}),
                                             ::testing::ValuesIn(membershipCases)),
                          [](const auto &info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so the slash goes: Asia/Shanghai with NoDate becomes
-                             // AsiaShanghaiNoDate. The names must also be unique within the suite.
+                             // AsiaShanghaiNoDate. The names must also be unique within the suite,
+                             // so Berlin's second day gives EuropeBerlinAutumnNoDate.
                              const Zone zone = std::get<0>(info.param);
                              return std::string(QByteArray(zone.ianaId).replace('/', "").constData()) +
-                                    std::get<1>(info.param).name;
+                                    (zone.isAutumn() ? "Autumn" : "") + std::get<1>(info.param).name;
                          });
 
 // Uses only the zone's id; the test sets its own date.
